When a lookup in the sample packet tests comes back empty, the test reports it at best and then uses the result anyway. A missing field name falls back to column 0, so an unrelated value is compared, or one past the end of an empty record is read. A parameter that cannot be rebuilt, or a `CHANGE_LOG` that cannot be read, leads to undefined behaviour. A codec regression should produce a clear failure naming the field or property, not a crash or a misleading mismatch. The rebuild test may stop at the first such property. Samples that decode properly must pass as before.

These tests exist to catch regressions in the codec, so their failure paths matter as much as their passing ones. In three situations a lookup can find nothing and the code still uses the result. `FieldIndex` turns a missing name into index 0, the rebuild test calls `front()` on a vector that may be empty, and the same test dereferences the result of `ChangeLog(loaded)` without checking it.

`FieldIndex` calls `ADD_FAILURE()` and then returns 0, which is also the valid index of the first field. Its callers cannot tell the two apart and pass the number straight to `values[...]`. Suppose the decoder spoils the name `Estado` and the test looks it up in `packet.records[2]`, expecting "PH". Today the log says "no field Estado", and then column 0 of that record is compared with "PH". That most likely adds a second failure showing a value from an unrelated field. If the record has no values at all, `values[0]` reads past the end of an empty vector, and the process may die before the useful message is seen.

I want the absence to be part of the return type, so `FieldIndex` returns `std::optional<size_t>` and no longer reports anything itself. Every lookup of a cell then needs the same sequence: find the field, check it, fetch the record and compare. I put that sequence in one helper, `ExpectStoredValue`, which takes the packet, the index of the stored record, the field name and the expected value. With the `Estado` example it stops at "no field Estado" and compares nothing.

The helper also checks the record index against `packet.records.size()` and the field index against the number of values in the record. A decoded record should have one value per field definition, but the decoder is the code under test here, so I don't want the test to rely on that. These checks cost two lines and keep a short record from turning into an out-of-bounds read. The helper copies the record once, which suits a store whose `operator[]` returns a copy in any case.

An alternative is to leave `FieldIndex` returning a number and make its failure fatal. That does not work directly, because gtest's `ASSERT_` macros need a function returning void and this one returns a value. Returning `packet.fields.size()` as a sentinel would still leave each caller to remember a bounds check. A void helper with fatal checks avoids both problems. A fatal failure inside it ends only the helper, so the loop over the cells carries on with the next cell, just as it does today after a missing name.

Moving the comparison into a helper has one drawback: gtest reports the line inside the helper and not the line of the caller. To make up for that, the comparison and the check on the number of values both print the index into `records` and the field name, so the two lookups in the superseded-versions test can still be told apart. The visible row still goes through `visible[cell.row]` before the helper is called, so the index the helper receives is the stored one.

The rebuild test has the more serious form of the problem. Its lambda takes a list of properties, calls `ADD_FAILURE()` for one that is neither text nor a number, and leaves it out of the result. For the packet's parameters it is called with a list of one and `.front()` is applied to what comes back. Take a parameter framed as a float, with size 8 and type word 4. `PropertyString` and `PropertyInt` both give nothing, the returned vector is empty, and `front()` on it is undefined behaviour. The `CHANGE_LOG` branch is similar: `ChangeLog` returns nothing when the property is not framed as expected, and `*ChangeLog(loaded)` then dereferences an empty optional without any report.

I make the lambda work on a single property and return `std::optional<Property>`. Both loops then assert that a property came back before storing it. The float parameter now gives a message with its name, saying that it is neither text nor a number, and the test ends there. For the change log I keep the result in a local variable and assert on it before passing it to `SetChangeLog`.

I could instead keep the list form and append whatever `rebuild({param})` returns, which would avoid the crash with a smaller change. The test would then go on to encode a packet already known to be incomplete and report a byte difference that adds nothing. The price of stopping is that only the first bad property is reported where several field properties could be reported today. I accept that, since the first one already shows that the rebuilt packet cannot match.

None of this changes what is expected of a sample that decodes properly. The expected values are the same, text is still tried before a number, and the properties are pushed in the same order. No new test case is needed, because the difference shows only when a lookup fails. A quick way to confirm it is to misspell a looked-up field name temporarily and check that the run gives a single "no field" message for that cell and continues.

@@ -39,14 +39,26 @@
   return testing::ReadBytes(std::string(TAMBREL_PACKET_SAMPLES) + "/" + std::string(file));
 }
 
-// The first field whose name matches exactly, case included. A missing name fails the test without
-// stopping it, and the caller goes on with column 0.
-size_t FieldIndex(const Packet& packet, std::string_view name) {
+// The index of the first field whose name matches exactly, case included, or nothing when the
+// packet has no such field.
+std::optional<size_t> FieldIndex(const Packet& packet, std::string_view name) {
   for (size_t i = 0; i < packet.fields.size(); ++i) {
     if (packet.fields[i].name == name) return i;
   }
-  ADD_FAILURE() << "no field " << name;
-  return 0;
+  return std::nullopt;
+}
+
+// Expects the field called `name` to hold `expected` in packet.records[record]. The checks before
+// the comparison are fatal, so that nothing is read from a field, record or cell that is not
+// there. They end only this function, and the caller goes on.
+void ExpectStoredValue(const Packet& packet, size_t record, std::string_view name,
+                       const Value& expected) {
+  const std::optional<size_t> field = FieldIndex(packet, name);
+  ASSERT_TRUE(field.has_value()) << "no field " << name;
+  ASSERT_LT(record, packet.records.size()) << "field " << name;
+  const StoredRecord stored = packet.records[record];
+  ASSERT_LT(*field, stored.values.size()) << "records[" << record << "], field " << name;
+  EXPECT_EQ(stored.values[*field], expected) << "records[" << record << "], field " << name;
 }
 
 // Drives both the change log test and each BinarySampleTest case. SampleExpectations names the
@@ -185,7 +197,7 @@
     // Two steps lead to the record: the row picks an entry of `visible`, and that entry is the
     // index among the stored records. Row 0 of srhrodric-Clientes.cds is thus records[10], not
     // records[0].
-    EXPECT_EQ(packet.records[visible[cell.row]].values[FieldIndex(packet, cell.field)], cell.value);
+    ExpectStoredValue(packet, visible[cell.row], cell.field, cell.value);
   }
 }
 
@@ -203,9 +215,8 @@
                                       0x0C, 0x0C, 0x0C, 0x0C, 0x0D, 0x0C, 0x0C, 0x0C}));
   EXPECT_EQ(VisibleRecords(packet), (std::vector<size_t>{10, 11, 12, 13, 15, 16, 17}));
   // The first stored version of row 1, replaced twice since.
-  const size_t nome = FieldIndex(packet, "Nome");
-  EXPECT_EQ(packet.records[0].values[nome], Value("asfdasdf"s));
-  EXPECT_EQ(packet.records[2].values[FieldIndex(packet, "Estado")], Value("PH"s));
+  ExpectStoredValue(packet, 0, "Nome", "asfdasdf"s);
+  ExpectStoredValue(packet, 2, "Estado", "PH"s);
   // One more than 7, the Codigo of the last visible row.
   EXPECT_EQ(AutoIncValue(packet), 8);
 }
@@ -269,21 +280,17 @@
   // Marks the packet as not coming from a binary file. EncodeBinary is called directly below, so
   // the output is binary all the same.
   rebuilt.form = PacketForm::kXml;
-  // Makes each property anew from its value alone, trying text first and then a number. A property
-  // that is neither fails the test, since its loss would otherwise show only as a difference in
-  // bytes.
-  const auto rebuild = [](const std::vector<Property>& properties) {
-    std::vector<Property> out;
-    for (const Property& property : properties) {
-      if (const auto text = PropertyString(property)) {
-        out.push_back(MakeStringProperty(property.name, *text));
-      } else if (const auto number = PropertyInt(property)) {
-        out.push_back(MakeIntProperty(property.name, *number));
-      } else {
-        ADD_FAILURE() << "property " << property.name << " is neither text nor a number";
-      }
-    }
-    return out;
+  // Makes a property anew from its value alone, trying text first and then a number. Gives nothing
+  // for a property that is neither. The loops below end the test on that, since the loss would
+  // otherwise show only as a difference in bytes.
+  const auto rebuild = [](const Property& property) -> std::optional<Property> {
+    if (const auto text = PropertyString(property)) {
+      return MakeStringProperty(property.name, *text);
+    }
+    if (const auto number = PropertyInt(property)) {
+      return MakeIntProperty(property.name, *number);
+    }
+    return std::nullopt;
   };
   // Only name, kind, attributes and properties are carried over; whatever else a decoded field
   // holds stays at its default, so the encoder has to work it out.
@@ -292,16 +299,26 @@
     copy.name = field.name;
     copy.kind = field.kind;
     copy.attributes = field.attributes;
-    copy.properties = rebuild(field.properties);
+    for (const Property& property : field.properties) {
+      const std::optional<Property> remade = rebuild(property);
+      ASSERT_TRUE(remade.has_value()) << "field " << field.name << ": property " << property.name
+                                      << " is neither text nor a number";
+      copy.properties.push_back(*remade);
+    }
     rebuilt.fields.push_back(copy);
   }
   for (const Property& param : loaded.params) {
     // The change log is a list of numbers, which `rebuild` does not take, so it goes through
     // ChangeLog and SetChangeLog instead.
     if (param.name == "CHANGE_LOG") {
-      SetChangeLog(rebuilt, *ChangeLog(loaded));
+      const std::optional<std::vector<uint32_t>> log = ChangeLog(loaded);
+      ASSERT_TRUE(log.has_value()) << "CHANGE_LOG is not framed as a list of numbers";
+      SetChangeLog(rebuilt, *log);
     } else {
-      rebuilt.params.push_back(rebuild({param}).front());
+      const std::optional<Property> remade = rebuild(param);
+      ASSERT_TRUE(remade.has_value())
+          << "packet property " << param.name << " is neither text nor a number";
+      rebuilt.params.push_back(*remade);
     }
   }
   // Superseded versions and the state of each record come along, because the file holds them too
